The background read that the admin list starts for installations without stored figures wastes agent calls and can get stuck. It judges each record by the copy loaded for the list, so two lists opened close together can ask the agent twice for one installation, even after its figures were stored or the installation was removed. If a read throws, that installation stays blocked for later lists and the rest of the batch is dropped. Decide from the stored row when the record's turn comes, and let a throwing read cost only itself, with a warning logged. Lists with nothing to read should start no background work.

refreshUncachedCounts takes the records an admin list has just shown and reads the ones whose two `uncached` figures are both below 1. It submits one task to the background pool, and that task walks through the records, claims each id in `refreshing_`, asks the agent and writes the figures with updateColumns. The claim is there so that two tasks don't work on one record. It does prevent two simultaneous reads, but it doesn't prevent two reads in a row.

The cause is that the check on `l.rec.*uncached[0]` and `l.rec.*uncached[1]` looks at the list's copy of the record, and it does so before the claim is taken. That copy can be old by the time the task reaches it, because each never-read record that the task reads before it costs an agent call. Between the list's query and that moment, another task may have claimed the same id, stored its figures and released it.

Take installation 7 with stored figures 0 and 0, and two admin lists that both load it in that state. The first task claims 7, reads 5 and 2 from the agent, stores them and releases the claim. The second task then reaches 7 and still sees 0 and 0 in its own copy. It claims the id successfully and asks the agent again for figures that are already in the table. With the row looked up after the claim, the second task sees 5 and 2 and returns without an agent call.

The order of claim and lookup matters here. If I looked the row up first and claimed afterwards, the other task could still store and release in between, and the second read would be back. Under the claim this can't happen between two such tasks, because the figures are written before the claim is released. Whoever gets the claim next therefore sees what the previous holder stored.

The second weakness is the release. It is a plain statement at the end of the loop body, so it runs after a missing agent or a failed read, but it doesn't run when something throws. The pool catches an exception that escapes a task, so the process goes on, but the id remains in the shared RefreshClaims. From then on claim() returns false for that id, and later admin lists pass it over for as long as the handler lives.

The same exception also ends the loop. With records 7, 8 and 9 in one task and a throw while 7 is being read, 8 and 9 are never tried by this task, and 7 can't be tried by a later one either. In the new form the claim on 7 is released while the stack unwinds, a warning with install_id 7 is logged, and the loop goes on to 8 and 9. A later admin list can then try 7 again.

For the claim I use a small guard object, RefreshTurn, whose destructor releases the id only if its constructor obtained it. That condition is essential: a task that was refused must not release the claim of the task that holds it. A try block with a release in both branches would also work, but it would need a release before each early return as well, and the new lookup adds such returns. The guard covers all of them in one place.

The loop catches std::exception for each record and not around the whole batch, since the records are independent of each other. An exception of some other type still reaches the pool and ends the batch, but the guard releases its claim on the way out. The warning carries the tool's log name. I copy that name into a std::string, because the task may outlive the handler and I don't want it to rely on a view into the table.

For the lookup I use find by id, which returns the bare record. The site stays the one loaded with the list, as reading it again would need the joined loader, and that one answers through a Context the task doesn't have. The fresh record supplies the installation path and the staging fields that installDocumentRoot uses, so a path that changed in the meantime is respected. If the row is gone, the lookup fails and the agent isn't asked about an installation that no longer exists.

A lookup that fails for another reason, for instance a lost connection, also skips the record. Reading anyway would bring back the decision from an old copy, and the write that follows would probably fail on the same database. Nothing is lost by skipping: the figures stay at 0 and 0, so the next admin list that shows the record picks it up again.

The check on the list's copy is still useful as a first filter, so I move it ahead of the submit. Figures 0 and 5 in the copy already prove an earlier read, and a record without a site has no agent to ask. Dropping both kinds first means the task carries only candidates, and a page where all records have figures submits nothing at all. It also guarantees that `l.site` holds a value in the task, which dereferences it without a check of its own. Both checks go through neverRead, so the filter and the later decision can't drift apart.

The cost is one more select for each candidate whose claim is obtained. It runs on the background thread and precedes an agent call that is usually far slower, so I accept it. An installation whose true figures are both 0 is still read again with each admin list, because 0 and 0 can't be told apart from never read. Changing that would need a stored marker, which is a different piece of work.

I put the work into a struct, NeverReadTask, that owns its copies, instead of letting the lambda grow. The lambda's long capture list already is such a struct in disguise, and separate members for the loop and for one record keep the early returns readable. The stop token is still checked before each record, and each read still gets a child of it, so shutdown behaves as it does now. The write remains updateColumns, which leaves updated_at alone.

A test should run two refreshes one after the other with the same loaded copy at 0 and 0, let the agent report 5 and 2, and expect exactly one agent call. A second test should make the first of two reads throw, expect the second record's figures to be stored, and then expect a new refresh to reach the first record again. A third should remove the row after loading it and expect no agent call. The ordinary case, a stored row at 0 and 0 with a reachable agent, must still end with its figures in the table.

@@ -4,10 +4,16 @@
  * under the customer filter, then needs its site, then that site's agent; a step that fails has
  * already answered, so callers simply return on an empty result. Where the site still exists, the
  * agent is asked first and the row deleted afterwards. RequestScope::release() comes before the
- * slow agent calls made here. The admin list also hands its records to a background task, and such
- * tasks share `refreshing_` so that they don't read the same record at once.
+ * slow agent calls made here. The admin list also hands its never-read records to a background
+ * task. Such tasks share `refreshing_` so that they don't read the same record at once, and look at
+ * the stored row under the claim so that they don't repeat a read another task has finished.
  */
 #include "handlers/installer/install_tool.hpp"
+
+#include <array>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
@@ -24,6 +30,35 @@
 #include "http/envelope.hpp"
 
 namespace hd::handlers {
+
+namespace {
+
+// One figure of 1 or more is proof of an earlier read: 0 and 5 was read, 0 and 0 counts as never
+// read. A record whose true figures are both 0 is therefore read again with each admin list.
+template <class R>
+bool neverRead(const R& rec, const std::array<std::int64_t R::*, 2>& uncached) {
+  return rec.*uncached[0] < 1 && rec.*uncached[1] < 1;
+}
+
+// The claim on one record while it is read. A claim that was obtained is given back on every way
+// out, a throw included; otherwise later lists would pass the record over.
+class RefreshTurn {
+ public:
+  RefreshTurn(RefreshClaims& claims, std::uint64_t id) : claims_(claims), id_(id), held_(claims.claim(id)) {}
+  ~RefreshTurn() {
+    if (held_) claims_.release(id_);
+  }
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  RefreshClaims& claims_;
+  std::uint64_t id_;
+  bool held_;
+};
+
+}  // namespace
 
 // The table is held by reference, so it must outlive the handler; the other arguments are owned by
 // it.
@@ -329,32 +364,62 @@
 
 // ---- lists and details ----
 
-template <class R>
-void InstallToolHandler<R>::refreshUncachedCounts(std::vector<Loaded> records) {
-  // Copies of what the task needs: it outlives the request.
-  backgroundPool().submit([db = db_, resolver = resolver_, stop = stop_, refreshing = refreshing_,
-                           uncached = tool_.uncached, figures = tool_.backgroundFigures, path = tool_.path.field,
-                           records = std::move(records)]() mutable {
-    // The lambda captures copies and shared pointers but not `this`, so it doesn't depend on the
-    // handler staying alive.
+namespace {
+
+// The background read of never-read records, each loaded with its site. It owns copies and shared
+// pointers only, so it doesn't depend on the handler staying alive.
+template <class R>
+struct NeverReadTask {
+  db::DB db;
+  agent::ResolverPtr resolver;
+  CancelToken stop;
+  std::shared_ptr<RefreshClaims> refreshing;
+  std::array<std::int64_t R::*, 2> uncached;
+  decltype(InstallToolTable<R>::backgroundFigures) figures;
+  std::string R::*path;
+  std::string tool;
+  std::vector<LoadedInstall<R>> records;
+
+  void run() {
     for (const auto& l : records) {
       // Checked between records, so shutdown has to wait for one read at most; that read gets a
       // child of the same token.
       if (stop.cancelled()) return;
-      // One figure of 1 or more is proof of an earlier read: 0 and 5 is skipped, 0 and 0 is read.
-      // A record whose true figures are both 0 is therefore read again with each admin list.
-      if (l.rec.*uncached[0] >= 1 || l.rec.*uncached[1] >= 1 || !l.site) continue;
-      if (!refreshing->claim(l.rec.ID)) continue;  // another list's task is on it
-      if (auto client = silentAgentForServer(resolver.get(), l.site->ServerID)) {
-        if (auto sets = figures(*client, stop.child(), l.site->LinuxUsername, installDocumentRoot(l.rec, *l.site),
-                                l.rec.*path))
-          (void)db.updateColumns<R>(l.rec.ID, *sets);  // a list's read: updated_at stays
+      try {
+        readOne(l);
+      } catch (const std::exception& e) {
+        log::warn(fmt::format("{} list: background read failed", tool),
+                  {{"install_id", l.rec.ID}, {"error", std::string(e.what())}});
       }
-      // Reached after a missing agent or a failed read too, otherwise the id would stay claimed
-      // and later lists would pass it over.
-      refreshing->release(l.rec.ID);
     }
-  });
+  }
+
+  void readOne(const LoadedInstall<R>& l) {
+    const RefreshTurn turn(*refreshing, l.rec.ID);
+    if (!turn.held()) return;  // another list's task is on it
+    // The list's copy may be old by now. Looked up under the claim, the row shows what an earlier
+    // holder stored; a row that is gone or can't be read is left alone.
+    auto row = db.template find<R>(l.rec.ID);
+    if (!row || !neverRead(*row, uncached)) return;
+    auto client = silentAgentForServer(resolver.get(), l.site->ServerID);
+    if (!client) return;
+    auto sets = figures(*client, stop.child(), l.site->LinuxUsername, installDocumentRoot(*row, *l.site),
+                        (*row).*path);
+    if (sets) (void)db.template updateColumns<R>(l.rec.ID, *sets);  // a list's read: updated_at stays
+  }
+};
+
+}  // namespace
+
+template <class R>
+void InstallToolHandler<R>::refreshUncachedCounts(std::vector<Loaded> records) {
+  // A record without a site has no agent to ask, and the task relies on the site being there.
+  std::erase_if(records, [&](const Loaded& l) { return !l.site || !neverRead(l.rec, tool_.uncached); });
+  if (records.empty()) return;
+  // Copies of what the task needs: it outlives the request.
+  NeverReadTask<R> task{db_, resolver_, stop_, refreshing_, tool_.uncached, tool_.backgroundFigures,
+                        tool_.path.field, std::string(tool_.logName), std::move(records)};
+  backgroundPool().submit([task = std::move(task)]() mutable { task.run(); });
 }
 
 template <class R>
@@ -363,7 +428,8 @@
   // on it.
   auto shown = answerInstallList<R>(c, db_, tool_.list, std::nullopt, {}, [&](const Loaded& l) { return toDTO(l); });
   onListShown(shown);
-  // Must come after onListShown, because the records are moved into the task.
+  // Must come after onListShown, because it takes the records over and drops those that need no
+  // read.
   refreshUncachedCounts(std::move(shown));
 }
 
